Skills whose scaled power is a decimal such as 1.8 or 2.6 can be drawn with one particle fewer than their numbers say. A particle base of 560 at power 2.6 should give 1456 particles, yet it gives 1455, because the stored power lies slightly below the decimal that was meant. Counts should follow the power as written, to four decimals, for both scaled and flat powers. An undefined power should still count as 0, and counts should still be rounded down. This matters because whoever tunes the skill data expects base times power to hold.

The particle count at the end of `skill_effect_spec` is `w.count_base * b`, plus 1e-9, rounded down. The comment on the strength says that it is worked in double so that counts such as 560 x 2.6 come out whole. That promise does not hold when 2.6 comes from a skill's own power, because `spell.power` is a `float` in the skill structure.

Casting a `float` to double keeps the value exactly, including the error it already has. The nearest float to 2.6 is about 2.5999999046, so `m` is that number and not 2.6. The addition of 1e-9 is meant for the tiny error of one multiplication in double. The error inherited from the float is about 1e-7 before it is multiplied by a base in the hundreds, so the addition is far too small to cover it.

Take a scaled area spell with a base of 560 and a count factor equal to its strength, as the comment's own product implies. With power 2.6 the product is about 1455.99995, and the floor gives 1455. With power 1.8, stored as about 1.7999999523, the product is about 1007.99997 and the count is 1007. Once the strength is recovered as the decimal, the products are 1456 and 1008, and those are the counts. A power of 2.5 is exact in a float, so it gives 1400 both before and after.

The obvious small fix is to raise 1e-9 to something like 1e-3. I prefer not to, because that tolerance would then hide two different errors, and its right size would depend on the largest base any row uses. The strength would also stay slightly wrong for everything else computed from it. The error enters when the power is read, so I correct it there, in a helper called `spell_strength`.

The helper multiplies the power by 10000, rounds to the nearest whole number and divides by 10000 again. Dividing two whole numbers in double gives the double closest to the decimal, which is the same value a literal such as 2.6 has. A flat power is rounded before it is divided by 40, because the decimal that someone wrote is the power and not the quotient. A flat power of 60 still gives exactly 1.5.

Four decimals is a deliberate choice. For powers up to about a hundred the float error is a few millionths, well below half a step of 0.0001, so the written decimal is always found again. The cost is that a power written with more than four decimals moves by at most 0.00005. With a base of 560 that is under 0.03 of a particle, so it matters only when the product already lies right beside a whole number.

The undefined case has to survive the move. Today a NaN strength is replaced by 0 after the division; the helper tests the power first and returns 0, so the result is the same. An infinite power passes through the rounding unchanged, and a negative one stays negative or rounds to zero. Since nothing alters `m` afterwards, it can be const. The 1e-9 and the lower bound of 0 at the final count both remain, but the comment there should say which error the addition covers. The comment on `count_base` should also state the rule that rows can rely on.

A test should build area skills with scaled powers of 1.8 and 2.6 and expect 1008 and 1456 particles, with 2.5 and a flat 60 beside them as values that must not move. It should also keep a NaN power at the same result as a power of 0. Sizes and intensities derived from the strength may differ in their last float digits, so they should be compared with a tolerance. The callers that play these effects simply take the finished spec, so they need no change.

@@ -24,7 +24,9 @@
     // A row may change this freely, except that count and intensity are worked out after it has
     // run and would be overwritten.
     cast_visual_spec effect;
-    // Multiplied by the power's count factor at the end, so it is the particle count at factor 1.
+    // Multiplied by the power's count factor at the end and rounded down, so it is the particle
+    // count at factor 1. The factor comes from the power as written, so a base of 560 at a factor
+    // of 2.6 gives exactly 1456.
     double count_base = 0.0;
     float size_base = 0.0f;
     float intensity_base = 2.4f;
@@ -347,6 +349,23 @@
     // Covers both an unknown skill and a skill without a spell, so callers need a single null
     // test.
     return which != nullptr && which->spell.present ? &which->spell : nullptr;
+}
+
+// Powers are taken to four decimals. That is finer than anyone tunes a skill, and much coarser than
+// the error of a float in the range where the power still changes the look.
+constexpr double power_steps = 10000.0;
+
+// How strong the spell is for the purpose of its looks: a scaling power as it stands, a flat one
+// divided by 40.
+double spell_strength(const skill_spell& spell) {
+    const double stored = static_cast<double>(spell.power);
+    // An undefined power counts as 0 and so gets the lowest factors.
+    if (std::isnan(stored)) return 0.0;
+    // The power is stored as a float, so 2.6 arrives as 2.5999999 and would cost a particle when
+    // the count is rounded down. Rounding in double finds the written decimal again. It has to
+    // happen before the division, since the power is what was written and not the quotient.
+    const double written = std::round(stored * power_steps) / power_steps;
+    return spell.scales ? written : written / 40.0;
 }
 
 // Looks at the ladder's names and not at the skill, so a name listed there counts even when the
@@ -474,10 +493,9 @@
         w.wide_speed = 0.95f;
     }
 
-    // Worked in double so that counts such as 560 x 2.6 come out whole.
-    double m = spell.scales ? static_cast<double>(spell.power) : static_cast<double>(spell.power) / 40.0;
-    // An undefined power counts as 0 and so gets the lowest factors.
-    if (std::isnan(m)) m = 0.0;
+    // Worked in double, and from the power as written, so that counts such as 560 x 2.6 come out
+    // whole.
+    const double m = spell_strength(spell);
     // Factors for size, count and intensity, at the lowest values a spell can have. They also mark
     // where growth begins: a strength below b leaves them as they are.
     double a = 0.94, b = 0.8, c = 1.2;
@@ -522,8 +540,9 @@
     if (const auto row = named_rows().find(which.id); row != named_rows().end()) row->second(w);
 
     // The tiny addition keeps a product that falls just short of a whole number from losing a
-    // particle. The lower bound of 0 matters because converting a negative double to an unsigned
-    // type is undefined.
+    // particle. It covers only the rounding of this product in double; the far larger error of a
+    // power stored as a float is already undone by spell_strength. The lower bound of 0 matters
+    // because converting a negative double to an unsigned type is undefined.
     s.count = static_cast<std::uint64_t>(std::max(0.0, std::floor(w.count_base * b + 1e-9)));
     s.intensity = static_cast<float>(w.intensity_base * c);
     return s;
